TableOpponents::Note is harder to read than its job requires. It works out what an action counts as through several flags and a branch, and a fold is first classed as a check and then kept out by a separate test. It also spells out the same counting steps again for each statistic: once-per-hand counts three times, and faced bets with their folds twice. Please simplify this so that each rule is stated in one place, because the strong players read these notes. Everything recorded must stay exactly as it is now.

Note turns one action code into two kinds of memory: the seat's strongest RoundAction for the betting round, and its counts over the game. The conversion is spread over the function. The flags aggressive and called are computed near the top, raisedBefore follows further down, and only then does an if/else chain combine the three into now. To learn what an all-in is noted as, I have to hold all of these in my head at once.

The fold is the most awkward case. It is neither aggressive nor called, so now keeps its initial value of Checked, which is wrong for a fold. The only thing that stops this value from being stored is the test for ActionFold in front of the std::max assignment. The result is correct, but the variable is misleading until that line, and anyone who uses now further down would treat a fold as a check.

The counting has plain repetition. The pairs sawFirstRound with hands, voluntary with played, and raisedFirst with raisedHands all follow the same pattern: if the flag is not set, set it and increment the counter. The pairs facedRaises with foldsToRaises and facedBets with foldsToBets share a second pattern: increment the first, and add one to the second when the action is ActionFold. Only the fields and the conditions differ, yet those are the parts that the repeated bodies hide.

I put the classification into a function, NotedAction, which takes the action code, raisedAbove and raisedBefore and returns a RoundAction. A fold returns RoundAction::None. That is the lowest value of the enum, so std::max leaves whatever the round already holds, and the separate fold test is no longer needed. The comment beside the maximum already says that it relies on the order of RoundAction, so I am extending an existing dependency and not adding a new one. I reword that comment to say why a fold is harmless.

With a correct now, the flags follow from it. An action is aggressive exactly when now is at least Bet, and it is voluntary in the first round exactly when now is at least Called, because the old condition was aggressive or called. I keep aggressive as a named local, since both the raisedHands count and laterBets use it. The variable called had no other use than these two, so it goes away.

The repeated counting becomes two small functions, CountOnce and CountFaced, which take the fields by reference. I considered making them members of TableOpponents or SeatRecord, but that would change the header for something that only Note needs. File-local functions next to ValidSeat are enough. I also considered a single function that handles both patterns, but one depends on a per-hand flag and the other on the action code, so merging them would only bring the branching back. The loop that computes othersRaised stays as it is, because it is a single step that is not repeated in Note.

A first-round example shows that the results match. Suppose a seat with fresh notes raises with raisedAbove true while no other seat has a Bet noted. Today aggressive is true and now becomes Bet, so hands, played and raisedHands each go from 0 to 1. Another seat then re-raises, and the first seat folds with toMatch at 40. Today now is Checked but is discarded, the round stays at Bet, and facedRaises and foldsToRaises both become 1. With the new code the raise also gives Bet, and the fold gives None. The maximum of Bet and None is Bet, the once-per-hand flags block any second count, and the two raise counters again reach 1.

The all-in is the other case to check. An all-in for 30 against a bet of 50 arrives with raisedAbove false. Today aggressive is false and called is true, so now is Called. NotedAction skips its aggressive branch and returns Called for ActionAllIn as well. ActionCall gives Called whatever raisedAbove says, as it does today. An ActionBet or ActionRaise with raisedAbove false is noted as Checked today, odd as that looks, and NotedAction keeps this because the recorded values must not change.

The order of evaluation matters in one place. raisedBefore reads round.action, so it has to be computed before the maximum is stored, and it still is. othersRaised is also computed before any count uses it. Since the signature of Note is unchanged, its callers need no adjustment, including the strong players' code that compares a round's action with RoundAction::Bet.

Tests should pin down the recorded values and not the helpers. Useful cases are a fold as a seat's first action in a round, which must leave None, a fold after a bet, which must leave Bet, and a short all-in, which must give Called. Two first-round actions by one seat in the same hand should raise hands only once. A later-round fold with toMatch at 40 should add one to both facedBets and foldsToBets, while a check with toMatch at 0 should change neither.

@@ -20,6 +20,28 @@
 }
 
 bool ValidSeat(int32_t seat) { return seat >= 0 && seat <= MaxSeatNumber; }
+
+// What an action code is noted as. An all-in counts as aggressive only when it tops the others'
+// bets: all-in for 30 against a bet of 50 is noted as a call. A fold gives None, the lowest value.
+RoundAction NotedAction(int32_t action, bool raisedAbove, bool raisedBefore) {
+  if (action == ActionFold) return RoundAction::None;
+  if (raisedAbove && (action == ActionBet || action == ActionRaise || action == ActionAllIn))
+    return raisedBefore ? RoundAction::Reraised : RoundAction::Bet;
+  return action == ActionCall || action == ActionAllIn ? RoundAction::Called : RoundAction::Checked;
+}
+
+// Counts a hand once: `flag` is one of the hand's notes, which NewHand clears.
+void CountOnce(bool& flag, int32_t& count) {
+  if (flag) return;
+  flag = true;
+  ++count;
+}
+
+// Counts a decision facing a bet or a raise, and the fold if it was one.
+void CountFaced(int32_t action, int32_t& faced, int32_t& folds) {
+  ++faced;
+  folds += action == ActionFold;
+}
 
 }  // namespace
 
@@ -102,10 +124,6 @@
   if (!ValidSeat(seat) || street < 0 || street >= StreetCount) return;
   SeatRecord& record = seats_[size_t(seat)];
   SeatRound& round = record.rounds[size_t(street)];
-  // An all-in counts as aggressive only when it tops the others' bets: all-in for 30 against a bet
-  // of 50 is noted as a call.
-  const bool aggressive = raisedAbove && (action == ActionBet || action == ActionRaise || action == ActionAllIn);
-  const bool called = !aggressive && (action == ActionCall || action == ActionAllIn);
   // A raise over a forced bet (the blinds, the bring-in) opens the betting; over a seat's own bet
   // or raise it is a re-raise.
   bool othersRaised = false;
@@ -113,43 +131,25 @@
   // by others.
   for (const SeatRecord& other : seats_) othersRaised |= &other != &record && other.rounds[size_t(street)].action >= RoundAction::Bet;
   const bool raisedBefore = othersRaised || round.action >= RoundAction::Bet;
-  RoundAction now = RoundAction::Checked;
-  if (aggressive)
-    now = raisedBefore ? RoundAction::Reraised : RoundAction::Bet;
-  else if (called)
-    now = RoundAction::Called;
+  const RoundAction now = NotedAction(action, raisedAbove, raisedBefore);
+  const bool aggressive = now >= RoundAction::Bet;
   // The maximum relies on the order of RoundAction: a seat that bets and then calls a raise stays
-  // at Bet. A fold leaves the earlier action standing.
-  if (action != ActionFold) round.action = std::max(round.action, now);
+  // at Bet, and a fold, being None, leaves the earlier action standing.
+  round.action = std::max(round.action, now);
   round.facedBet = round.facedBet || toMatch > 0;
 
   if (street == 0) {
-    if (!record.sawFirstRound) {
-      record.sawFirstRound = true;
-      ++record.hands;
-    }
-    if ((aggressive || called) && !record.voluntary) {
-      record.voluntary = true;
-      ++record.played;
-    }
-    if (aggressive && !record.raisedFirst) {
-      record.raisedFirst = true;
-      ++record.raisedHands;
-    }
+    CountOnce(record.sawFirstRound, record.hands);
+    if (now >= RoundAction::Called) CountOnce(record.voluntary, record.played);
+    if (aggressive) CountOnce(record.raisedFirst, record.raisedHands);
     // Owing only a forced bet does not count as facing a raise, since no other seat has a Bet
     // noted then.
-    if (othersRaised && toMatch > 0) {
-      ++record.facedRaises;
-      record.foldsToRaises += action == ActionFold;
-    }
+    if (othersRaised && toMatch > 0) CountFaced(action, record.facedRaises, record.foldsToRaises);
     return;
   }
   ++record.laterActs;
   record.laterBets += aggressive;
-  if (toMatch > 0) {
-    ++record.facedBets;
-    record.foldsToBets += action == ActionFold;
-  }
+  if (toMatch > 0) CountFaced(action, record.facedBets, record.foldsToBets);
 }
 
 uint32_t TableOpponents::NextRandom() { return uint32_t(SplitMix(state_) >> 32); }
